The GL tests of the music player mostly follow the ordinary path. They never ask for a display state outside 0 to 3 or for the one already shown, never tap a place where the current state draws no button, and check the clipped rows only near the start of the list. The view test checks only the size of a view turned a quarter off, not its position. Please cover these edge cases, including a list scrolled to its end and a view turned half way round, so that a regression there fails a test. The player's behaviour must stay as it is.

The player's header makes promises about input that should have no effect. SwitchState takes display states 0 to 3 and ignores a request that is out of range or names the current state. The opening comment of this test file lists what is covered: the sprite, the picture of each state, the clipped rows, the rolling title and the buttons touched where they are drawn. All of that is input that should do something. Input that should do nothing is absent from that list, and this is the gap I want to close.

The first case is the state request. If the range check in SwitchState were lost, a request for 4 would probably leave the player in a state that no drawing code knows, and the overlay would vanish. I want a test that visits each of the four states and makes three requests in each: -1, MEDIA_STATE_MAXIMISED + 1 (which is 4), and the state itself. After each request m_state must still be the visited state.

A request for the current state needs one more check, because m_state alone cannot show the fault. Suppose the player is in the window state, reached from the icon, and the window is requested again. If that were treated as a change, m_state would still be 2, but m_prevState would probably turn from 1 into 2. The header says that the level restores m_prevState, so the wrong value would matter later. I therefore read m_prevState once the state is shown and compare it after every request.

This file tests the drawn result, so the same test also looks at the picture. For the icon I look at kToggle, for the window at kPlayPause and for the browser at kBack, and each must hold some ink. While the player is hidden, the whole 480 x 320 screen must stay black. I ask only for the presence of ink and set no pixel threshold, because the icon may animate and its amount of ink may change over the extra frames. Comparing whole pictures byte for byte would be fragile for the same reason, and a long selected name rolls in the browser as well.

The hidden state comes first in that table on purpose. The player starts hidden, so the check for a black screen does not depend on how the text views are put away after the browser has been open. That would be a different question from the one this test asks.

The second case is a tap where the current state has no button. All the touch rectangles are taken from the sprite when the player starts, so they exist even while their buttons are not drawn. A mistake in the touch handling could let the maximise rectangle answer while only the icon is shown, and a user tapping the game would open the browser by accident. The new test taps kToggle, kPlayPause and kAlbums while the player is hidden. It taps kPlayPause, kMaximise and kAlbums while the icon is shown, and kAlbums and a blank box in the middle of the screen while the window is shown.

Timing matters here, because SwitchState only records a request for the next update. Tap finishes with the frame in which the touch is released, so a wrongly requested state would not yet be in m_state at that moment. The test runs one more Step before it looks, and without that frame it could pass even though the tap had worked. It then checks the state, the list mode, that no music plays, and that the tapped place is still black.

A test that expects nothing to happen can also pass because the taps never arrive. To rule that out, the test ends with a tap on kPlayPause while the window is shown, and expects IsPlaying to be true. That uses the same helper and the same route through the mouse, so it shows that the earlier taps were delivered and then ignored.

The third case is the far end of the list. The row test ends with a check that nothing is drawn below the list, made on a list scrolled by only a little. I want the same list of twelve songs shown at the largest scroll that MaxScroll allows. With rows of 40 points the twelfth row starts 440 points below the first, so its top on the screen is kList.top + 440 minus the scroll. Its name must be drawn there, and the areas above and below the list must stay clean.

I take the scroll from MaxScroll(12) because a number written into the test would repeat the height of the list. A guard requires the result to be above 20, since otherwise the step would barely move the list and would prove little. I set m_scroll directly. A real drag would bring in the details of drag handling, which are not what this check is about. The ink of the name is measured against a pixel of its own box, so the check does not rely on where the plain paper shows at this scroll.

The last case is the geometry of the title view. For a view turned a quarter off, the present lines check only that the width is 12 and the height is 120. A rectangle of that size anywhere on the screen would satisfy them, including one at (0, 0). A turn about the centre must keep the centre, though. The title area starts at (181, 42) and measures 120 by 12, so its centre is (241, 48).

For the quarter turn this puts the upper left corner at 241 - 6 = 235 and 48 - 60 = -12. The negative value is correct: the view would stick out above the screen, and the full height of 120 that the test already expects shows that the result is not cut to the screen. With these two values checked, the rectangle at (0, 0) fails while the right one passes. Another quarter makes half a turn, and the view must then cover the title area again, at (181, 42) with a size of 120 by 12. This catches a calculation that copes with one sign of the sine or cosine and not with the other.

I considered an empty music folder and the skip buttons at the ends of the queue as further edge cases. The header does not say what the browser highlights without songs, or what skipping past the last song does. A test would have to guess, so I leave both out and keep to behaviour that the header states or the present checks already imply.

Nothing in the player has to change, and no present check is loosened. The new tests use the fixture's existing helpers, and the additions to the row and view tests come after the checks already there. The comments at the top of the file and at the start of the view test's body need to mention the new cases, because they describe what is covered. If one of the new checks that follow a request or a tap that must do nothing fails, its trace names the state together with the request or the tapped place, so the failing combination can be found without a debugger.

@@ -1,7 +1,8 @@
 // The in-game music player drawn through OpenGL ES on Mesa, as the game shows it (a 320 x 480
 // display turned to the landscape screen), and read back: its sprite from the bundle, each
 // display state's picture, the browser's rows clipped to the list, the playing title rolling
-// inside its strip, and the buttons touched where their frames are drawn.
+// inside its strip, and the buttons touched where their frames are drawn; and the requests and
+// taps that must change nothing.
 
 #include "GraphicsGLFixture.h"
 
@@ -234,6 +235,38 @@
 		EXPECT_GT(Inked(button, 0x000000), 300) << "button at " << button.left;
 }
 
+// A number outside the states and the state already shown are ignored: the player keeps its
+// state, the one before it (which the level restores) and its picture.
+TEST_F(MusicPlayerGL, ARequestForNoOtherStateChangesNothing)
+{
+	Start(3);
+	const struct
+	{
+		int state;
+		PlayerBox box; // drawn in by this state; hidden, the whole screen stays black
+	} kStates[] = {
+		{MEDIA_STATE_HIDDEN, {0, 0, 480, 320}},
+		{MEDIA_STATE_ICON, mplayout::kToggle},
+		{MEDIA_STATE_WINDOW, mplayout::kPlayPause},
+		{MEDIA_STATE_MAXIMISED, mplayout::kBack},
+	};
+	for (const auto& shown : kStates)
+	{
+		SCOPED_TRACE(testing::Message() << "state " << shown.state);
+		Show(shown.state);
+		ASSERT_EQ(m_player->m_state, shown.state);
+		const int previous = m_player->m_prevState;
+		for (int request : {-1, MEDIA_STATE_MAXIMISED + 1, shown.state})
+		{
+			SCOPED_TRACE(testing::Message() << "request " << request);
+			Show(request);
+			EXPECT_EQ(m_player->m_state, shown.state);
+			EXPECT_EQ(m_player->m_prevState, previous);
+			EXPECT_EQ(Inked(shown.box, 0x000000) > 0, shown.state != MEDIA_STATE_HIDDEN);
+		}
+	}
+}
+
 TEST_F(MusicPlayerGL, TheRowsStayInsideTheList)
 {
 	Start(12);
@@ -251,6 +284,17 @@
 	const PlayerBox below{mplayout::kList.left, mplayout::kList.bottom + 2, mplayout::kAlbums.left + 2,
 		mplayout::kAlbums.top};
 	EXPECT_EQ(Inked(below, At(below.left, below.top)), 0) << "nothing under the list";
+
+	// Scrolled to its end: the last row's name is in the list, and still nothing around it.
+	const float end = InGameMediaPlayer::MaxScroll(12);
+	ASSERT_GT(end, 20.0f);
+	m_player->m_scroll = end;
+	Step();
+	const int lastTop = mplayout::kList.top + 11 * InGameMediaPlayer::ROW_HEIGHT - static_cast<int>(end);
+	const PlayerBox name{mplayout::kList.left + 40, lastTop + 8, mplayout::kList.left + 200, lastTop + 32};
+	EXPECT_GT(Inked(name, At(name.left, name.top)), 20) << "the last row is drawn";
+	EXPECT_EQ(Inked(above, panel), 0) << "nothing over the heading bar at the end";
+	EXPECT_EQ(Inked(below, At(below.left, below.top)), 0) << "nothing under the list at the end";
 }
 
 TEST_F(MusicPlayerGL, TheButtonsPlayAndALongTitleRollsInsideItsStrip)
@@ -291,6 +335,41 @@
 	Tap(mplayout::kMaximise);
 	Step();
 	EXPECT_EQ(m_player->m_state, MEDIA_STATE_MAXIMISED);
+}
+
+// The touch rectangles exist in every state, but a tap on the place of a button that the state
+// does not draw, or on the empty screen, does nothing.
+TEST_F(MusicPlayerGL, ATapWhereNoButtonIsDrawnDoesNothing)
+{
+	Start(3);
+	const struct
+	{
+		int state;
+		std::vector<PlayerBox> places;
+	} kStates[] = {
+		{MEDIA_STATE_HIDDEN, {mplayout::kToggle, mplayout::kPlayPause, mplayout::kAlbums}},
+		{MEDIA_STATE_ICON, {mplayout::kPlayPause, mplayout::kMaximise, mplayout::kAlbums}},
+		{MEDIA_STATE_WINDOW, {mplayout::kAlbums, {200, 180, 280, 220}}},
+	};
+	for (const auto& shown : kStates)
+	{
+		SCOPED_TRACE(testing::Message() << "state " << shown.state);
+		Show(shown.state);
+		const int listMode = m_player->m_listMode;
+		for (const PlayerBox& place : shown.places)
+		{
+			SCOPED_TRACE(testing::Message() << "tap in the box at " << place.left << ", " << place.top);
+			Tap(place);
+			Step(); // a state the tap asked for would be applied now
+			EXPECT_EQ(m_player->m_state, shown.state);
+			EXPECT_EQ(m_player->m_listMode, listMode);
+			EXPECT_FALSE(m_player->IsPlaying());
+			EXPECT_EQ(Inked(place, 0x000000), 0);
+		}
+	}
+	// The window is shown now, and its own button answers.
+	Tap(mplayout::kPlayPause);
+	EXPECT_TRUE(m_player->IsPlaying()) << "the taps reach the player";
 }
 
 // The browser opened while a long title rolls: the first row, selected and short, stays in its
@@ -413,7 +492,8 @@
 TEST(MusicPlayerViews, TheTitleViewTurnsWithTheScreen)
 {
 	// The title view placed and turned for either orientation lies along the landscape screen
-	// over the title's area; one left a quarter turn off lies across it.
+	// over the title's area; one left a quarter turn off lies across it around the same centre,
+	// and one half a turn off covers it again.
 	for (int orientation : {static_cast<int>(video::EOO_ROT270), static_cast<int>(video::EOO_ROT90)})
 	{
 		SCOPED_TRACE(orientation);
@@ -429,6 +509,14 @@
 		const core::rect<float> across = InGameMediaPlayer::ViewOnScreen(view, orientation);
 		EXPECT_NEAR(across.getWidth(), 12.0f, 0.01f);
 		EXPECT_NEAR(across.getHeight(), 120.0f, 0.01f);
+		EXPECT_NEAR(across.UpperLeftCorner.X, 235.0f, 0.01f);
+		EXPECT_NEAR(across.UpperLeftCorner.Y, -12.0f, 0.01f);
+		view.rotation += core::HALF_PI;
+		const core::rect<float> around = InGameMediaPlayer::ViewOnScreen(view, orientation);
+		EXPECT_NEAR(around.UpperLeftCorner.X, 181.0f, 0.01f);
+		EXPECT_NEAR(around.UpperLeftCorner.Y, 42.0f, 0.01f);
+		EXPECT_NEAR(around.getWidth(), 120.0f, 0.01f);
+		EXPECT_NEAR(around.getHeight(), 12.0f, 0.01f);
 	}
 }
 
